A watched descriptor that keeps reporting an error or hang-up with nothing to read, or that has been closed, makes poll return at once on every turn, so the network thread uses a full core and calls the receive handler without pause. A poll call that keeps failing spins the same way, silently. The thread should stay mostly idle in both cases, while tasks, timers and healthy descriptors are still served. The troubled descriptor must still be retried at least about once a second, so that it can recover, and the log should say once per episode what is wrong.

Run hands its descriptors to poll with POLLIN as the requested event and then calls the handler of each slot whose revents is not zero. The comment there says that an error or hang-up calls the handler too. That is right for a condition that the handler can clear, but the loop has no answer for one that the handler cannot clear.

POLLERR, POLLHUP and POLLNVAL are reported whether they are requested or not, and they are level-triggered like POLLIN. If the condition is still there on the next turn, poll returns immediately, whatever timeout it was given. The timeout from PollTimeoutMs, up to the 500 ms cap, then has no effect, and the loop becomes a busy loop around the handler.

Take a pipe whose write end is closed and whose buffer is empty, with no tasks or timers pending. Under the present lines poll gets a timeout of 500, returns 1 at once with POLLHUP in the slot, the handler finds nothing to read, and the next turn does exactly the same. A descriptor that was closed while it was still watched behaves alike with POLLNVAL. If the handler also throws on such a descriptor, RunGuarded probably writes a log line per turn, which fills the log at full speed.

The second way to spin is poll itself failing. With n equal to -1 the dispatch block is skipped, the turn carries on, and poll is called again straight away. For EINTR that is correct. For a lasting error such as EINVAL or ENOMEM it is a loop without any sleep, and nothing records the reason, because errno is not looked at.

The cure for the first case is to leave such a descriptor out of poll for a while. poll ignores negative descriptors, so a resting slot simply gets -1 and the array keeps its shape. I put this into a small class, PollSet, local to the source file, because the state only matters while Run is executing and the loop thread is its only user. It needs no lock and no new member in NetLoop.

The harder question is when a descriptor counts as stuck. Counting consecutive turns with an error looks simple, but it is wrong for a UDP socket. A pending socket error is cleared by the next read, and a new one can arrive before the very next turn, so a healthy socket could collect several error turns in a row. Instead I ask directly: after the handler of a slot with error events has returned, one more poll with timeout 0 on that descriptor shows whether the condition survived. That extra system call is made only on the error path.

I also require that the second look shows no POLLIN. A descriptor that still has data deserves to be served on the next turn, even when its other end has hung up. This means that a descriptor reporting POLLIN and POLLHUP together for ever is not slowed down. I accept that, since delaying real data would be the worse mistake.

The first rest is 10 ms, and each further one doubles up to 1000 ms. For the closed pipe, the handler runs at 0 ms, then at about 10, 30, 70 and 150 ms, and in the end about once a second. For a UDP socket with a single pending error, the handler reads it away, the second look reports nothing, and the next turn polls the socket normally, as today.

Dropping the descriptor for good would be shorter, but the loop cannot tell a permanent fault from a passing one, and watches are fixed once the loop runs. Retrying keeps recovery possible. The price is that data arriving on a resting descriptor waits until its rest ends, at most one second. When a descriptor is polled and reports no event, its rest length goes back to zero, so a later fault starts again at 10 ms and is logged again. An ordinary readable event has the same effect.

The sleep has to respect the end of a rest, otherwise a 10 ms rest could last the whole 500 ms. Poll in the new class therefore takes the timeout from PollTimeoutMs and shortens it to the nearest rest end, rounded up to whole milliseconds. The other slots, including the wake event, stay in the array, so a posted task or a stop request still interrupts the sleep.

I measure rests on clock_, the same clock that the timers use. It is injected, so a manual clock makes the backoff testable without real waiting. If a manual clock stands still, the loop wakes at the remaining rest length in real time, which is frequent but not a busy loop, and the descriptor stays out until the clock moves.

For a failing poll I save errno immediately, before anything else can change it, and leave EINTR alone. Any other error is logged on its first occurrence, and the thread sleeps for the shorter of the turn's timeout and 10 ms. I considered waiting on wake_ with a timeout, but that probably goes through poll as well and could fail for the same reason. A plain sleep is certain to pause. It delays a posted task or a stop by no more than about 10 ms, and the wake event stays set for the next successful poll.

The tasks and timers after the dispatch block need no change, since they already run on every turn regardless of n. The receive handlers keep their order, and the first report of any error still reaches the handler. The comments on Watch and PollTimeoutMs should mention the new behaviour, because a caller may otherwise expect the handler to be called on every turn during a fault.

A test can watch the read end of a pipe, close the write end and drive the loop with a ManualClock. The handler should run once, stay at one call while the clock stands still, run again after an advance of 10 ms and a Wake, and then need another 20 ms for the third call. A second case should check that a task posted during a rest still runs, and a third that a readable descriptor beside the faulty one is served promptly. The poll failure path is harder to provoke in a test, so it mainly needs a careful reading.

@@ -4,14 +4,18 @@
  * calls the readable descriptors' handlers, the queued tasks and the due timers, in that order.
  * Other threads change tasks_ and timers_ under mutex_ and set wake_ to cut the sleep short.
  * Handlers run with the mutex released, so they may post or change timers themselves. watches_ has
- * no lock and must be complete before Start.
+ * no lock and must be complete before Start. A descriptor that stays in error after its handler ran
+ * is left out of poll for a while, so that it cannot keep the thread busy.
  */
 #include "korvan/net/net_loop.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <system_error>
 
 #include "korvan/log/package_log.h"
 
@@ -21,6 +25,90 @@
 // The loop looks at its clock at least this often, so that a manual clock moved without a
 // Wake is noticed too.
 constexpr std::chrono::milliseconds kMaxPoll{500};
+
+// A descriptor that stays in error rests this long at first; each further rest is twice as long,
+// up to the second value.
+constexpr std::chrono::milliseconds kFirstRest{10};
+constexpr std::chrono::milliseconds kLongestRest{1000};
+
+// The longest pause after a poll call that failed.
+constexpr std::chrono::milliseconds kPollRetry{10};
+
+// poll reports these without being asked, and again in each call until the cause is gone.
+constexpr short kErrorEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// The descriptors that one Run polls: the wake event and the watches, which are numbered from 0 in
+// the order of Add. Used by the loop thread alone.
+class PollSet {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit PollSet(int wakeFd) { fds_.push_back({wakeFd, POLLIN, 0}); }
+
+    void Add(int fd) {
+        fds_.push_back({fd, POLLIN, 0});
+        slots_.push_back({fd});
+    }
+
+    // Polls all descriptors that do not rest at `now`. Sleeps for at most timeoutMs, and no longer
+    // than until the next rest ends. Returns what poll returned, with errno untouched.
+    int Poll(TimePoint now, int timeoutMs) {
+        std::chrono::milliseconds wait(timeoutMs);
+        for (auto& p : fds_) p.revents = 0;
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            const Slot& slot = slots_[i];
+            if (slot.restEnd <= now) {
+                fds_[i + 1].fd = slot.fd;
+                continue;
+            }
+            // poll skips negative descriptors.
+            fds_[i + 1].fd = -1;
+            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(slot.restEnd - now));
+        }
+        const int n = ::poll(fds_.data(), fds_.size(), static_cast<int>(wait.count()));
+        if (n < 0) return n;
+        // A descriptor that was polled and reports nothing is in order again, so its next error
+        // starts with the shortest rest.
+        for (std::size_t i = 0; i < slots_.size(); ++i)
+            if (fds_[i + 1].fd >= 0 && !fds_[i + 1].revents) slots_[i].rest = {};
+        return n;
+    }
+
+    bool WakeReady() const { return fds_[0].revents != 0; }
+    bool Ready(std::size_t watch) const { return fds_[watch + 1].revents != 0; }
+
+    // To be called when the handler of a ready watch has returned. Lets the descriptor rest if it
+    // is still in error with nothing to read; true when this is the first rest of the episode.
+    bool RestIfStuck(std::size_t watch, TimePoint now) {
+        Slot& slot = slots_[watch];
+        bool stuck = false;
+        // Reading clears a pending socket error, so only a second look tells whether it stays.
+        if (fds_[watch + 1].revents & kErrorEvents) {
+            pollfd probe{slot.fd, POLLIN, 0};
+            stuck = ::poll(&probe, 1, 0) > 0 && (probe.revents & kErrorEvents) &&
+                    !(probe.revents & POLLIN);
+        }
+        if (!stuck) {
+            slot.rest = {};
+            return false;
+        }
+        const bool first = slot.rest == std::chrono::milliseconds::zero();
+        slot.rest = first ? kFirstRest : std::min(slot.rest * 2, kLongestRest);
+        slot.restEnd = now + slot.rest;
+        return first;
+    }
+
+  private:
+    struct Slot {
+        int fd;
+        // Zero while the descriptor is in order, otherwise the length of its latest rest.
+        std::chrono::milliseconds rest{0};
+        TimePoint restEnd{};
+    };
+
+    std::vector<pollfd> fds_;  // the wake event, then one entry per slot
+    std::vector<Slot> slots_;
+};
 }  // namespace
 
 NetLoop::NetLoop(std::string name, const platform::Clock& clock)
@@ -28,6 +116,8 @@
 
 NetLoop::~NetLoop() { Stop(); }
 
+// The handler is also called for an error or hang-up. While that lasts with nothing to read, the
+// calls become rarer, down to about one per second.
 void NetLoop::Watch(int fd, Task onReadable) { watches_.emplace_back(fd, std::move(onReadable)); }
 
 void NetLoop::Start() {
@@ -142,7 +232,8 @@
     }
 }
 
-// One timer due in 1.2 ms gives 2; one due in 3 s gives 500, the cap.
+// One timer due in 1.2 ms gives 2; one due in 3 s gives 500, the cap. Covers tasks and timers only:
+// PollSet shortens the sleep further when a descriptor's rest ends sooner.
 int NetLoop::PollTimeoutMs() {
     std::lock_guard lock(mutex_);
     if (!tasks_.empty()) return 0;
@@ -195,20 +286,36 @@
         std::lock_guard lock(mutex_);
         loopThread_ = std::this_thread::get_id();
     }
-    std::vector<pollfd> fds;
-    fds.push_back({wake_.fd(), POLLIN, 0});
-    for (const auto& [fd, task] : watches_) fds.push_back({fd, POLLIN, 0});
+    PollSet polled(wake_.fd());
+    for (const auto& [fd, task] : watches_) polled.Add(fd);
+    bool pollFailing = false;
 
     while (!stop.stop_requested()) {
-        for (auto& p : fds) p.revents = 0;
-        const int n = ::poll(fds.data(), fds.size(), PollTimeoutMs());
+        const int timeoutMs = PollTimeoutMs();
+        const int n = polled.Poll(clock_.steadyNow(), timeoutMs);
+        const int error = n < 0 ? errno : 0;
         if (stop.stop_requested()) break;
+        if (n >= 0) {
+            pollFailing = false;
+        } else if (error != EINTR) {
+            // A failed poll has not slept, so the turn must pause by itself. The wake event stays
+            // set meanwhile; tasks and timers below still get their turn.
+            if (!pollFailing)
+                LogError(0, name_ + ": poll failed: " + std::generic_category().message(error));
+            pollFailing = true;
+            std::this_thread::sleep_for(std::min(std::chrono::milliseconds(timeoutMs), kPollRetry));
+        }
         if (n > 0) {
-            if (fds[0].revents) wake_.Reset();
-            // Slot 0 is the wake event, hence the shift by one. revents can also report an error
-            // or hang-up, which calls the handler too.
-            for (std::size_t i = 1; i < fds.size(); ++i)
-                if (fds[i].revents) RunGuarded(watches_[i - 1].second, "receive handler");
+            if (polled.WakeReady()) wake_.Reset();
+            // Ready also covers an error or hang-up, which calls the handler too: reading is what
+            // clears a socket error.
+            for (std::size_t i = 0; i < watches_.size(); ++i) {
+                if (!polled.Ready(i)) continue;
+                RunGuarded(watches_[i].second, "receive handler");
+                if (polled.RestIfStuck(i, clock_.steadyNow()))
+                    LogError(0, name_ + ": descriptor " + std::to_string(watches_[i].first) +
+                                    " stays in error and is polled less often");
+            }
         }
         std::deque<Task> tasks;
         {
